The conversion from degrees, minutes and seconds to signed degrees is written twice: once for ISO 6709 text, with a separate branch for each length, and once for the degree notations. The limit of 60 on minutes and seconds is repeated along with it, and so is the final check that the position is valid. A rule changed in one copy can easily be missed in the other, and the notations would then disagree. Each of these rules should be stated once and apply to both kinds of text. Accepted texts, refused texts and resulting coordinates must stay as they are.

Two pieces of code turn degrees, minutes and seconds into one number. `component()` adds up token values divided by the entries of `unitsPerDegree`, while `isoDegrees()` picks one of three branches by the count of extra digits and spells out the sum in each. Both compute degrees plus minutes over 60 plus seconds over 3600, and both apply a minus sign at the end. The arithmetic is the same, but nothing in the code ties the two versions together.

The limit on minutes and seconds is scattered even more. `component()` tests `number.value >= 60.0` for any number after the first. `isoDegrees()` compares minutes with 60 in the branch for two extra digits, and then compares minutes and seconds again in the branch for four. That makes four comparisons for one rule, and anyone who changes the rule has to find all of them. The closing `isValid()` check, which turns an impossible position into `nullopt`, is also written twice, once per kind of text.

I want one function that takes the numbers as written, in the order degrees, minutes, seconds, together with a flag for the sign. I call it `signedDegrees()`. It refuses minutes or seconds of 60 and more, adds up the rest and applies the sign last. A second small function, `validCoordinate()`, builds the `Coordinate` and gives `nullopt` when it is not valid. Each kind of text then only has to work out its numbers and its sign.

The other way to unify would be to turn ISO digits into tokens and send them through the degree reader. I reject that because the ISO digits are packed without gaps, and only the number of degree digits, two or three, says where the minutes begin. The reader also looks for marks and hemisphere letters, which mean nothing there. The overlap between the two forms is the conversion, not the reading, so the conversion is the part to share.

I also considered a small accumulator object that takes one number at a time and reports a refusal immediately. It would avoid a temporary list, but both callers would then have to test the result after every number. A `QList<double>` holding at most three values is easy to build in a loop and easy to read, and the file already uses `QList`. The cost is one small allocation per latitude or longitude, which I accept for text of this length.

In `isoDegrees()` the three branches collapse into a loop. The first `degreeDigits` digits are the degrees, and each further pair of digits is the next unit. The pattern lets through zero, two or four extra digits, so the list has one, two or three entries and never runs past `unitsPerDegree`. The fraction belongs to the smallest unit written, which is now simply the last entry, so one addition replaces the three places where `fractionValue` is used today.

Take the ISO latitude digits "4851" with the fraction ".5". Today the count of extra digits is 2, so `minutes` becomes 51.5 and the result is 48 + 51.5/60, about 48.8583. With the shared function the list is 48 and 51, the fraction raises the last entry to 51.5, and the sum is again 48 + 51.5/60. With "4860" and no fraction, `minutes` is 60.0 today and the text is refused; the new list is 48 and 60, and the second entry fails the same comparison.

I have to watch the floating-point results, because `Coordinate` compares its numbers exactly. The order of operations therefore stays as it is: degrees first, then the quotient by 60, then the quotient by 3600. Starting the sum at zero and dividing the degrees by 1.0 changes nothing, since both steps are exact. I also keep parsing the ISO fraction separately and adding it to the integer. Parsing "51.504" in one go could round differently in the last bit, and that would be a change of result.

The sign handling in `component()` becomes simpler along the way. It keeps both `negative` and `signed_` for the first number, yet `signed_` is only used together with `negative` in the hemisphere check. A number is marked negative only when a minus sign was read, so `negative` alone answers that question. The `signed_` field of the token is still needed, because minutes and seconds must not carry a sign of any sort, not even a plus.

Today the hemisphere branch overwrites a degree value that has already been given its sign. I would rather settle the sign first and convert once. When a letter is present, a minus sign is refused as before, and then `negative` is set according to whether the letter is south or west. For "33.5 S" the number gives `negative` false, the letter makes it true, and the result is -33.5, as it is now. A plus sign beside a letter still has no effect.

The sign must reach the conversion as a separate flag and not as a negative first number. In "-0 30", read as degrees and minutes, the degrees are zero, and a test such as "less than zero" would lose the minus. Today the sum is 0.5 and the sign turns it into -0.5. With the shared function the list is 0 and 30, the flag is true, and the result is the same -0.5. The ISO latitude digits "0030" after a minus sign go the same way.

One detail does shift: when `component()` meets a number of 60 or more among the minutes or seconds, it now notices after the whole component has been read instead of on the spot. This has no visible effect. A failed component makes `read()` give up with `nullopt`, and the reader's position is not used again. Other reasons for refusal, such as a fraction before the last number, are still tested inside the loop, because they concern how the number is written and not how large it is.

The range of the degrees themselves stays out of `signedDegrees()`. It does not know whether it is handling a latitude or a longitude, and their limits differ, at 90 and 180. `Coordinate::isValid()` already holds those limits, so `validCoordinate()` is the right place to rely on them. The comments should follow their rules: the remark on the unsplit sum and the one about the late range check move to the shared functions, and the overview at the top should say that both kinds of text meet there.

The public readers keep their signatures, and the existing tests call each of them, so they cover the behaviour that must hold. If I were to strengthen them, I would give the same position in both kinds of text, for example "+4851.5+00217.67/" and "48 51.5, 2 17.67", and compare with a small tolerance because of the separate fraction parsing. I would also pin minutes and seconds at 59 and 60 in each, the sign on zero degrees, and a minus sign beside a hemisphere letter.

@@ -2,7 +2,8 @@
  * Reads a latitude and longitude from text, in ISO 6709 form or in degrees with optional minutes
  * and seconds. The ISO form is matched by one regular expression and converted by isoDegrees().
  * The degree forms share one path: tokenize() splits the text, and DegreeReader consumes the
- * tokens from left to right, told how many numbers make up a component. Text that does not fit a
+ * tokens from left to right, told how many numbers make up a component. Both forms add up their
+ * units in signedDegrees() and check the position in validCoordinate(). Text that does not fit a
  * notation as a whole gives nullopt, which lets coordinate() try the notations in turn.
  */
 #include "engine/halvex/places/CoordinateParser.h"
@@ -14,6 +15,36 @@
 namespace halvex {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Shared by all notations
+
+// One latitude or longitude from its numbers as written: the degrees, then the minutes and the
+// seconds if `parts` holds them, so three numbers at most. Minutes and seconds of 60 and more are
+// refused; the range of the degrees is left to validCoordinate().
+std::optional<double> signedDegrees(const QList<double>& parts, bool negative)
+{
+    static constexpr double unitsPerDegree[] = {1.0, 60.0, 3600.0};
+    double magnitude = 0;
+    for (qsizetype unit = 0; unit < parts.size(); ++unit) {
+        if (unit > 0 && parts[unit] >= 60.0)
+            return std::nullopt;
+        // 48° 51' 30" adds up as 48 + 51/60 + 30/3600 = 48.8583.
+        magnitude += parts[unit] / unitsPerDegree[unit];
+    }
+    // The sign is applied to the finished sum, so "-0 30" read as degrees and minutes gives -0.5.
+    return negative ? -magnitude : magnitude;
+}
+
+// Nothing when the pair names no real place. The degrees are not compared with any range before
+// this check.
+std::optional<Coordinate> validCoordinate(double latitude, double longitude)
+{
+    const Coordinate coordinate(latitude, longitude);
+    if (!coordinate.isValid())
+        return std::nullopt;
+    return coordinate;
+}
 
 // ---------------------------------------------------------------------------------------
 // Degree notations
@@ -211,12 +242,7 @@
         }
         const double latitude = firstAxis == Axis::latitude ? first->degrees : second->degrees;
         const double longitude = firstAxis == Axis::latitude ? second->degrees : first->degrees;
-        const Coordinate coordinate(latitude, longitude);
-        // The reader has not compared the degrees with any range so far; that is left to this
-        // check.
-        if (!coordinate.isValid())
-            return std::nullopt;
-        return coordinate;
+        return validCoordinate(latitude, longitude);
     }
 
 private:
@@ -253,26 +279,22 @@
 
         static constexpr TokenKind marks[] = {TokenKind::degreeMark, TokenKind::minuteMark,
                                               TokenKind::secondMark};
-        static constexpr double unitsPerDegree[] = {1.0, 60.0, 3600.0};
-        double magnitude = 0;
+        QList<double> parts;
         bool negative = false;
-        bool signed_ = false;
         for (int unit = 0; unit < numbers_; ++unit) {
             if (!at(TokenKind::number))
                 return std::nullopt;
             const Token& number = tokens_[position_++];
             const bool last = unit == numbers_ - 1;
-            if (unit == 0) {
+            // Only the first number may have a sign.
+            if (unit == 0)
                 negative = number.negative;
-                signed_ = number.signed_;
-            } else if (number.signed_ || number.value >= 60.0) {
-                return std::nullopt;
-            }
+            else if (number.signed_)
+                return std::nullopt;
             // Only the last number may have a fraction.
             if (!last && !number.integer)
                 return std::nullopt;
-            // 48° 51' 30" adds up as 48 + 51/60 + 30/3600 = 48.8583.
-            magnitude += number.value / unitsPerDegree[unit];
+            parts.append(number.value);
             // A missing mark is fine, but a mark of another unit stays in place and makes the next
             // step fail.
             skip(marks[unit]);
@@ -283,20 +305,20 @@
             hemisphere = tokens_[position_++].hemisphere;
 
         Component result;
-        // The sign is applied to the finished sum, so "-0 30" read as degrees and minutes gives
-        // -0.5.
-        result.degrees = negative ? -magnitude : magnitude;
         if (hemisphere) {
             // A minus sign beside a hemisphere letter says the same thing twice or contradicts it.
-            if (signed_ && negative)
+            if (negative)
                 return std::nullopt;
             const bool isLatitude = *hemisphere == Hemisphere::north || *hemisphere == Hemisphere::south;
             result.axis = isLatitude ? Axis::latitude : Axis::longitude;
             // "33.5 S" becomes -33.5. A plus sign beside the letter is accepted and changes
             // nothing.
-            if (*hemisphere == Hemisphere::south || *hemisphere == Hemisphere::west)
-                result.degrees = -magnitude;
-        }
+            negative = *hemisphere == Hemisphere::south || *hemisphere == Hemisphere::west;
+        }
+        const std::optional<double> degrees = signedDegrees(parts, negative);
+        if (!degrees)
+            return std::nullopt;
+        result.degrees = *degrees;
         return result;
     }
 
@@ -341,28 +363,16 @@
 std::optional<double> isoDegrees(const QString& sign, const QString& digits, const QString& fraction,
                                  int degreeDigits)
 {
-    // `fraction` includes its point, so a size of 1 is a bare "." and counts as zero.
-    const double fractionValue = fraction.size() > 1 ? fraction.toDouble() : 0.0;
-    double value = 0;
-    // The pattern lets through 0, 2 or 4 extra digits. The fraction belongs to the smallest unit
-    // written: "4851.5" with two degree digits is 48 degrees and 51.5 minutes, 48.8583.
-    const int extra = int(digits.size()) - degreeDigits;
-    const int degrees = digits.left(degreeDigits).toInt();
-    if (extra == 0) {
-        value = degrees + fractionValue;
-    } else if (extra == 2) {
-        const double minutes = digits.mid(degreeDigits, 2).toInt() + fractionValue;
-        if (minutes >= 60.0)
-            return std::nullopt;
-        value = degrees + minutes / 60.0;
-    } else {
-        const int minutes = digits.mid(degreeDigits, 2).toInt();
-        const double seconds = digits.mid(degreeDigits + 2, 2).toInt() + fractionValue;
-        if (minutes >= 60 || seconds >= 60.0)
-            return std::nullopt;
-        value = degrees + minutes / 60.0 + seconds / 3600.0;
-    }
-    return sign == u"-" ? -value : value;
+    QList<double> parts{double(digits.left(degreeDigits).toInt())};
+    // The pattern lets through 0, 2 or 4 extra digits, two for each further unit.
+    for (qsizetype i = degreeDigits; i < digits.size(); i += 2)
+        parts.append(double(digits.mid(i, 2).toInt()));
+    // The fraction belongs to the smallest unit written: "4851.5" with two degree digits is 48
+    // degrees and 51.5 minutes, 48.8583. `fraction` includes its point, so a size of 1 is a bare
+    // "." and counts as zero.
+    if (fraction.size() > 1)
+        parts.last() += fraction.toDouble();
+    return signedDegrees(parts, sign == u"-");
 }
 
 } // namespace
@@ -383,10 +393,7 @@
     const std::optional<double> longitude = isoDegrees(match.captured(4), match.captured(5), match.captured(6), 3);
     if (!latitude || !longitude)
         return std::nullopt;
-    const Coordinate coordinate(*latitude, *longitude);
-    if (!coordinate.isValid())
-        return std::nullopt;
-    return coordinate;
+    return validCoordinate(*latitude, *longitude);
 }
 
 std::optional<Coordinate> CoordinateParser::coordinateFromDDdddddString(const QString& text)
